The tests for private messages send only to a single participant, although one send may carry a list of recipients. Nothing pins down what happens when a message goes to two people. Please cover a message to two participants: both get their own message in order, the second still gets it when the first is refused to the end, and the text stays in that case. Also cover a recipient whose id the meeting cannot address, and a send to two recipients after the meeting has ended. A mistake here means an operator wrongly believes that everybody was told.

The refusal test builds its recipient list from one participant, and the test without a meeting holds a single ChatRecipient that its field wraps in a vector. PrivateChat::send, however, takes a vector. It promises one one-to-one message per recipient, in turn, and a single outcome for the whole list. With one entry, the order of recipients, the move from one to the next and the combined outcome cannot be told apart from trivial behaviour.

This matters because the operator sees only whether the field is emptied. If the first of two recipients is refused and the second accepts, the outcome must be refused and the text must stay. An implementation that reports the last recipient's result, or that gives up after the first refusal, still satisfies a test with one recipient. So I want lists of two, with the failure at the front, where both mistakes show.

The main case drives MessageFieldAndSubmission in its group form, because the rule about keeping the text belongs to the field and not to the sender. The first submission has nothing refused. I expect two entries in the sent list, the first participant's id and then the second's, both with message type 4 and the same content, and an empty message afterwards. Checking the type makes sure that a group send is really two one-to-one messages and not one broadcast.

The second submission follows refuseChat(5), which uses up exactly the five attempts of the first recipient. The attempts fall at 0, 250, 750, 1750 and 3750 ms. At 3749 ms the sent list must still hold the 2 messages of the first submission, with one send in flight, which shows that the second recipient waits for its turn. After another 251 ms the list must hold 3 entries, the last addressed to the second participant, and the message must still read "Stand by".

With the present list of one, the same five refusals end in an unchanged sent list and a kept text, so they say nothing about a later recipient. With the list of two, a sender that stops after the first failure leaves the count at 2 instead of 3, and one that reports only the last result empties the field. Both mistakes now fail a check. I also count the warnings by name: one for the refused participant and none for the one who got the message, since the log is how the operator learns whom to contact again.

An id that the meeting cannot address is a different kind of failure, because there is nothing to retry. I put a recipient with id -4 in front of a real participant and call PrivateChat::send directly, since the outcome itself is what I want to see there. The sender's contract counts an unaddressable recipient as refused and still gives every recipient its attempts. The test therefore expects the outcome refused, exactly one sent message, addressed to the real participant, and a warning that carries the unaddressable recipient's name.

For that warning I require at least one line and not exactly one. The contract says that the failure is logged at level 2 with the name, but it does not fix the number of lines. I also leave the attempts() counter out of this case, because whether an unaddressable recipient counts as an attempt is not something the contract settles.

The test without a meeting gets a second send at its end, to two recipients copied while the meeting still runs. Here the outcome must be noMeeting and not refused, and the sent list must be empty. I keep the existing field with its single recipient as it is, because its check counts exactly one line saying that the message is not sent. I do not want to tie that count to the number of recipients.

These cases need id and name copied out of participants in several places, so the fixture gets a small recipients helper that turns participants into a list of ChatRecipient. The refusal test can build its list through the same helper and gets the same id and name as before. I considered giving join a variant that returns a recipient, but the tests also need the participant itself to compare receiver ids, so a separate conversion is simpler. The helper copies values, which is what lets the list remain usable after the meeting has ended.

Nothing in the program has to change, since each expectation follows from what PrivateChat and MessageFieldAndSubmission state about themselves. The waits are on the simulated clock, so the long retry sequence costs no real time. I use advance(1s) where a send should succeed at once, which leaves room for a retry in case the simulated meeting's own call-rate limit steps in. The comment at the top of the file lists what the tests cover, so it should mention messages to several participants as well.

@@ -2,7 +2,8 @@
 // meeting: what the row shows per mode, role and tab, a mute sent to a
 // simulated participant, the local user's camera, ids the meeting cannot
 // take, the chat popover's text and scroll lock, the 1024-character limit,
-// and sends the meeting refuses (tried at 0, 250, 750, 1750 and 3750 ms).
+// sends the meeting refuses (tried at 0, 250, 750, 1750 and 3750 ms), and
+// one message sent to several participants.
 
 #include "participants/SimHarness.h"
 
@@ -107,6 +108,15 @@
         const auto id = sim().addUser(spec);
         settle();
         return registry().participantWithMivoID(id, false);
+    }
+    // Ids and names copied out of the participants, in the given order, so the list stays usable
+    // whatever becomes of the participants.
+    static std::vector<ChatRecipient> recipients(const std::vector<MOSCParticipantPtr>& participants)
+    {
+        std::vector<ChatRecipient> to;
+        for (const auto& p : participants)
+            to.push_back(ChatRecipient{p->mivoID.get(), p->userName.get()});
+        return to;
     }
     // The meeting answers the next `count` chat sends with 8 (too frequent).
     void refuseChat(int count)
@@ -358,7 +368,7 @@
     const auto ann = join(QStringLiteral("Zed %2"));
     // The recipient is copied out of the participant as id and name, so later sends do not read
     // the participant again.
-    const std::vector<ChatRecipient> to{{ann->mivoID.get(), ann->userName.get()}};
+    const auto to = recipients({ann});
 
     // The meeting refuses every attempt with 8: tried at 0, 250, 750, 1750 and 3750 ms.
     refuseChat(5);
@@ -436,6 +446,61 @@
     EXPECT_EQ(sim().collaboration().chat.sent().size(), before);
 }
 
+TEST_F(ParticipantControlsTest, AMessageToSeveralGoesToEachInTurnAndARefusalKeepsTheText)
+{
+    const auto first = join(QStringLiteral("Guest One"));
+    const auto second = join(QStringLiteral("Guest Two"));
+    ASSERT_TRUE(first && second);
+    const auto to = recipients({first, second});
+    Observable<QString> message{QStringLiteral("Places")};
+    MessageFieldAndSubmission field(message, 1024, [to] { return to; }, true);
+    const auto& sent = sim().collaboration().chat.sent();
+
+    field.submit();
+    advance(1s);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(sent[i].receiver, MivoSDKUserID(to[i].mivoID)) << i;
+        EXPECT_EQ(sent[i].messageType, 4) << i;
+        EXPECT_EQ(sent[i].content, QStringLiteral("Places")) << i;
+    }
+    EXPECT_TRUE(message.get().isEmpty());
+
+    // All five refusals fall on the first recipient; the second waits for its turn and is served.
+    refuseChat(5);
+    message.set(QStringLiteral("Stand by"));
+    log_.take();
+    field.submit();
+    advance(3749ms);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(field.sendsInFlight(), 1);
+    advance(251ms);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().receiver, MivoSDKUserID(second->mivoID.get()));
+    EXPECT_EQ(field.sendsInFlight(), 0);
+    EXPECT_EQ(message.get(), QStringLiteral("Stand by")) << "one refused recipient is enough to keep the text";
+    const auto lines = log_.take();
+    EXPECT_EQ(LogTap::count(lines, 2, QStringLiteral("[Chat] Private message to {E}Guest One{/E} (")), 1);
+    EXPECT_EQ(LogTap::count(lines, 2, QStringLiteral("[Chat] Private message to {E}Guest Two{/E} (")), 0);
+}
+
+TEST_F(ParticipantControlsTest, ARecipientTheMeetingCannotAddressDoesNotHoldUpTheOthers)
+{
+    const auto guest = join(QStringLiteral("Guest One"));
+    ASSERT_TRUE(guest);
+    auto to = recipients({guest});
+    to.insert(to.begin(), ChatRecipient{-4, QStringLiteral("Ghost")});
+    std::optional<PrivateChatOutcome> outcome;
+    log_.take();
+    PrivateChat::send(QStringLiteral("Cue in 10"), to, [&](PrivateChatOutcome o) { outcome = o; });
+    advance(1s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, PrivateChatOutcome::refused);
+    ASSERT_EQ(sim().collaboration().chat.sent().size(), 1u);
+    EXPECT_EQ(sim().collaboration().chat.sent()[0].receiver, MivoSDKUserID(guest->mivoID.get()));
+    EXPECT_GE(LogTap::count(log_.take(), 2, QStringLiteral("Ghost")), 1);
+}
+
 TEST_F(ParticipantControlsTest, WithoutAMeetingTheTextStaysAndTheLogSaysWhy)
 {
     const auto ann = join(QStringLiteral("Ann Lee"));
@@ -443,6 +508,7 @@
     // Plain copies of id and name, taken while the meeting still runs, so the field has a valid
     // recipient after it ends and the missing meeting is the one thing in the way.
     const ChatRecipient to{ann->mivoID.get(), ann->userName.get()};
+    const auto several = recipients({ann, join(QStringLiteral("Guest Two"))});
     MessageFieldAndSubmission field(message, 1024, [to] { return std::vector<ChatRecipient>{to}; }, false);
     sim().getMeetingService()->leaveMeetingWithCmd(LeaveMeetingCmd_Leave);
     settle(2s);
@@ -453,4 +519,12 @@
     settle();
     EXPECT_EQ(message.get(), QStringLiteral("Hello"));
     EXPECT_EQ(LogTap::count(log_.take(), 2, QStringLiteral("not sent: not in a meeting")), 1);
-}
+
+    // With several recipients too, the outcome is the missing meeting and not a refusal.
+    std::optional<PrivateChatOutcome> outcome;
+    PrivateChat::send(QStringLiteral("Hello"), several, [&](PrivateChatOutcome o) { outcome = o; });
+    settle();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, PrivateChatOutcome::noMeeting);
+    EXPECT_TRUE(sim().collaboration().chat.sent().empty());
+}
